`parseDuration` misreads valid XML schema durations that this program does not write itself. "P1DT2H30M0S" comes back as half an hour, because the day and the hours are lost. "-PT1H30M0S" comes back as minus half an hour, because the minus reaches only the hours. "PT2H30S" loses its seconds. Project XML from other tools may use these forms, and a wrong amount of work is worse than an obvious failure. Please read a day count as days of 24 hours, apply a leading minus to the whole duration, and keep seconds that follow hours directly.

`parseDuration` first tries `parsePlainDuration`, which accepts only the full unsigned form with hours, minutes and seconds. Any other text goes to a tolerant search: it drops "PT" if present, then cuts the text at the unit letters and converts each piece on its own. A piece that is not wholly a number counts as 0, so a valid text that the search does not understand loses parts silently instead of being refused.

The day form shows the cause most clearly. "P1DT2H30M0S" contains no "PT", so nothing is dropped, and the hours piece is `rest.left(h)`, which is "P1DT2". That is not a number, so `partValue` gives 0. The minutes piece is a clean "30". The result is 1800 seconds, although the text means 26 and a half hours. "P1D" on its own gives 0.

The leading minus fails differently. In "-PT1H30M0S", dropping "PT" leaves "-1H30M0S", so the minus sticks to the hours piece only. The sum is -3600 plus 1800, which is -1800, where the schema means -5400. With zero hours the sign disappears altogether: "-PT0H30M0S" gives plus 1800. The third case is the seconds piece, which always starts after the minutes letter. In "PT2H30S" there is no such letter, so the piece is "2H30", `toDouble` refuses it, and 7200 comes back instead of 7230.

I want to keep the tolerant search and normalise its input rather than replace it with a strict schema parser. The search also accepts signs inside the parts and fractions of seconds, and files that rely on that must keep reading as they do. A strict parser would have to reproduce those habits or fall back to the old code anyway. So I take the minus and the days off the front first, and what remains is a text that the search already handles.

I leave `parsePlainDuration` alone. Its header defines it as the form the writers use and promises null for any other text, and the importer also calls it directly. Widening it would break that promise. Texts in the plain form still return before any of the new work, so they cost nothing extra and give the same values.

The days come out through a small helper, `takeDays`. It acts only when the text starts with "P", the piece up to the first "D" is wholly a number, and the "D" is followed by "T" or by the end. "P1DT2H30M0S" then becomes "PT2H30M0S" with 1 day, and the total is 86400 + 7200 + 1800 = 95400. "P2D" becomes "P", which has no unit letters, so only the 172800 seconds of the two days count. A day is 24 hours here because that is what the schema means by it; a working day depends on a calendar, which this static function does not have.

Months and years have no fixed number of seconds, so I do not convert them. The helper leaves "P1M2DT3H" untouched because "1M2" is not a number, and the search then treats that text as it does now. A day count too large for 64 bits also fails the conversion and leaves the text as it was. I prefer this to dropping the date part and returning a plausible but partial amount.

For the sign, I test for "-P" at the very start, remove the minus and negate the total at the end. Requiring the "P" keeps a text such as "-1H30M", which is not a schema duration, on its present path. Signs inside the parts still work, so "PT0H-1M-30S" remains -90. For the seconds, the piece starts after the hours only when there is no minutes letter and the hours come before the seconds. Otherwise the starting point is the one used today.

The overflow bound needs another look, because days have a larger factor than hours. Each part is held within 2^40, and 2^40 days are about 9.5e16 seconds. Hours, minutes and seconds at the same bound add less than a tenth of that, so the total stays far below the limit of about 9.2e18, and negating it is safe. The comment in `clampedPart` argues from hours, so it has to argue from days instead.

Tests should pin 95400 for "P1DT2H30M0S", 86400 for "P1D", -5400 for "-PT1H30M0S", -1800 for "-PT0H30M0S" and 7230 for "PT2H30S", plus a combined case such as "-P1DT30S", which gives -86430. "PT90M" at 5400 and "PT0H-1M-30S" at -90 should guard the existing tolerance. It also still has to be checked whether the importer judges the shape of a duration before it calls `parseDuration`; if it does, that check may need to admit these forms too.

@@ -103,10 +103,31 @@
     return ok ? value : 0;
 }
 
+// Takes the day count of an XML schema duration out of the text and returns it: "P1DT2H" becomes
+// "PT2H" and gives 1, "P2D" becomes "P" and gives 2. A text without a plain day count after the
+// "P" stays as it is and gives 0. "P1M2DT3H" is such a text: months and years have no fixed length
+// in seconds.
+std::int64_t takeDays(QString &text) {
+    if (!text.startsWith(QLatin1Char('P')))
+        return 0;
+    const qsizetype d = text.indexOf(QLatin1Char('D'));
+    if (d < 0)
+        return 0;
+    // Only the time part, or nothing, may follow the days.
+    if (d + 1 < text.size() && text.at(d + 1) != QLatin1Char('T'))
+        return 0;
+    bool ok = false;
+    const qlonglong days = text.mid(1, d - 1).toLongLong(&ok, 10);
+    if (!ok)
+        return 0;
+    text.remove(1, d);
+    return days;
+}
+
 // Parts of a hostile file cannot overflow: they are held well inside 64 bits.
 std::int64_t clampedPart(std::int64_t v) {
-    // The bound of 2^40 hours is about 4e15 seconds, far below the 64-bit limit of about 9.2e18,
-    // so the products and sums in the callers stay in range.
+    // Days have the largest factor: the bound of 2^40 days is about 9.5e16 seconds, far below the
+    // 64-bit limit of about 9.2e18, so the products and sums in the callers stay in range.
     return std::clamp<std::int64_t>(v, -(std::int64_t(1) << 40), std::int64_t(1) << 40);
 }
 
@@ -147,12 +168,18 @@
     return Duration(clampedPart(*hours) * 3600 + clampedPart(*minutes) * 60 + *seconds);
 }
 
-// Tries the strict form first, then a tolerant search for the unit letters, which takes signs,
-// fractions of seconds and some absent parts.
+// Tries the strict form first, then a tolerant search for the unit letters, which takes signs in
+// the parts, fractions of seconds and absent parts. Before the search, a leading minus ("-PT1H30M")
+// is taken off for the whole value and a day count ("P1DT2H") as days of 24 hours, as XML schema
+// durations define them; working days of a calendar play no part here.
 Duration ExchangeImpl::parseDuration(const QString &text) {
     if (const std::optional<Duration> plain = parsePlainDuration(text))
         return *plain;
-    QString rest = text;
+    // The minus must be followed by the "P"; a sign in front of a bare number belongs to that part
+    // alone.
+    const bool negative = text.startsWith(QLatin1String("-P"));
+    QString rest = negative ? text.mid(1) : text;
+    const std::int64_t days = takeDays(rest);
     const int pt = rest.indexOf(QLatin1String("PT"));
     if (pt >= 0)
         rest.remove(pt, 2);
@@ -165,15 +192,20 @@
     const std::int64_t hours = h >= 0 ? partValue(rest.left(h)) : 0;
     const std::int64_t minutes = m > h ? partValue(rest.mid(h + 1, m - h - 1)) : 0;
     std::int64_t seconds = 0;
-    if (s > m) {
+    // Seconds start after the minutes, or after the hours where the minutes are absent: "2H30S"
+    // has 30 of them.
+    const int before = m < 0 && h < s ? h : m;
+    if (s > before) {
         // Seconds may carry a fraction ("0.5S"); whole seconds are kept.
         bool ok = false;
-        const double value = rest.mid(m + 1, s - m - 1).toDouble(&ok);
+        const double value = rest.mid(before + 1, s - before - 1).toDouble(&ok);
         // Casting a double outside the integer range is undefined, so infinities, NaN and sizes
         // from 1e12 up become 0 before the cast. The cast drops the fraction: "1.5" gives 1.
         seconds = ok && std::isfinite(value) && std::fabs(value) < 1e12 ? std::int64_t(value) : 0;
     }
-    return Duration(clampedPart(hours) * 3600 + clampedPart(minutes) * 60 + clampedPart(seconds));
+    const std::int64_t total = clampedPart(days) * 86400 + clampedPart(hours) * 3600 +
+                               clampedPart(minutes) * 60 + clampedPart(seconds);
+    return Duration(negative ? -total : total);
 }
 
 QByteArray ExchangeImpl::formatNumber(double value, int precision) {
